The filter-edit row tests give every data row a number in column 2, but that column is never filtered or compared. A regression that filtered the wrong column, or that took a name out of the grid without its number, could go unnoticed.

Please cover column 2 as well. Typing in its filter cell, changing the type from its glyph's menu, replacing its text and clearing it should be pinned down, with column 1's filter cell staying empty after typing. Some of the existing column 1 filtering should also confirm that the numbers stay with their names.

The fixture already has what a second column needs. The loop that fills the grid writes a name into column 1 and a single digit into column 2 for each data row. `Shown()`, however, collects `grid.Cells(1, r)` for the rows from 2 up, so a check built on it compares names and says nothing about the digits. Column 2 is therefore data that the tests set up but do not use as evidence.

This leaves two kinds of mistake open. The row could handle column 1 correctly and go wrong for another column, for example by storing the typed text in the wrong filter cell or by matching against the wrong column. The grid could also drop the names that do not match while leaving the neighbouring cells where they were. With names as the only evidence, a list such as apple, pineapple, apple pie, snapple looks right in both situations.

The smallest useful step is to let `Shown` take the column, with 1 as its default. Calls without an argument still read column 1 and compare the same values, so the existing expectations keep their meaning. A separate function for the numbers would repeat the same loop over `RowCount()`. Returning whole rows as pairs would force the existing expectations to be rewritten for no gain.

The digits also deserve a name. At present they are computed in the loop as `u'1' + i`, and a test that wants to say that all the numbers are back would have to repeat that rule or spell out the list. I put them in `kNumbers` next to `kNames` and fill column 2 from it. For the five names this gives the same texts as before, "1" to "5", so the grid starts with the same contents. The two lists have to stay equally long, because the loop runs over `kNames` and indexes both, and the comment on `kNumbers` says that it holds one number per name.

Take the first test, where "apple" with the default type leaves apple, pineapple, apple pie and snapple. Today the check after Return sees those four names and would pass even if column 2 still read 1, 2, 3, 4 beside them. With the new line, `Shown(2)` has to be 1, 2, 3, 5, because grape is the fourth row and takes its 4 with it. That gap in the sequence is what makes the digits good evidence.

The new test then uses column 2 as the filtered column. Clicking its cell and typing "3" should report `change 2,1 ` for the opening and `change 2,1 3` for the key, so the coordinates that reach `OnEditChange` are pinned down as well. After Return, cell (2, 1) holds "3" and cell (1, 1) is still empty. The one row left reads "apple pie" in column 1 and "3" in column 2. Had the text been matched against the names, no row would be left, since none of them contains a digit.

Next, the type changes through the glyph's menu. I choose `ftNotContains` because it turns the result round: with "3" still in the cell, the rows numbered 1, 2, 4 and 5 remain, and apple pie is the one missing. This also shows that the second filtering starts from all the rows and not from the single row left before it. `GetColFilterType(2)` confirms that the type is recorded for the column whose glyph was clicked.

Reopening the edit should show "3" selected, so typing "5" replaces it and does not append to it. The type stays `ftNotContains`, which leaves the rows 1 to 4 and hides snapple. If the digit were appended, the text would be "35", no number would contain it and all five rows would stay, so the expectation tells the two outcomes apart. If the type fell back to contains, the row with 5 would be the one left.

Choosing `ftClear` should empty cell (2, 1) and bring back both full lists. I do not assert which type column 2 has after that. The type has been changed by then, and whether clearing resets it still has to be checked, so I prefer to leave it out. I also leave out filters on both columns at once, because how they combine would have to be confirmed first. The new test stays with one active column filter at a time.

Finally, the test that hides every row compares `Shown(2)` with `kNumbers` once the filter has been undone. Here every data row leaves the grid and comes back, so it is a good place to confirm that whole rows return in their order. Because that check sits inside the loop over `fromMenu`, it covers both the deleted text and the menu's Clear. All of this drives the grid through the click, key and menu helpers the fixture already offers, and the program itself needs no change.

@@ -16,8 +16,11 @@
 namespace {
 
 const std::vector<String> kNames = {u"apple", u"pineapple", u"apple pie", u"grape", u"snapple"};
-
-// A header row, the filter row below it and one data row per name in column 1.
+// One number per name, in the same order: a row that goes or comes back takes its number along.
+const std::vector<String> kNumbers = {u"1", u"2", u"3", u"4", u"5"};
+
+// A header row, the filter row below it and one data row per name in column 1, with the name's
+// number in column 2.
 struct FilterForm {
   TForm form;
   TAdvStringGrid grid;
@@ -36,7 +39,7 @@
     grid.SetCells(2, 0, u"番号");
     for (std::size_t i = 0; i < kNames.size(); ++i) {
       grid.SetCells(1, 2 + static_cast<int>(i), kNames[i]);
-      grid.SetCells(2, 2 + static_cast<int>(i), String(1, static_cast<char16_t>(u'1' + i)));
+      grid.SetCells(2, 2 + static_cast<int>(i), kNumbers[i]);
     }
     grid.FilterEdit.SetRow(1);
     grid.FilterEdit.SetEnabled(true);
@@ -69,10 +72,11 @@
     }
   }
   void Return() { SimulateWindowKey(form, VK_RETURN, 0, u"\r"); }
-  // The data rows left (the rows below the filter row).
-  std::vector<String> Shown() {
+  // Column c of the data rows left (the rows below the filter row): the names unless told
+  // otherwise.
+  std::vector<String> Shown(int c = 1) {
     std::vector<String> shown;
-    for (int r = 2; r < grid.RowCount(); ++r) shown.push_back(grid.Cells(1, r));
+    for (int r = 2; r < grid.RowCount(); ++r) shown.push_back(grid.Cells(c, r));
     return shown;
   }
 };
@@ -97,6 +101,8 @@
   EXPECT_FALSE(edit.Visible());
   EXPECT_EQ(f.grid.Cells(1, 1), u"apple");
   EXPECT_EQ(f.Shown(), (std::vector<String>{u"apple", u"pineapple", u"apple pie", u"snapple"}));
+  // Whole rows went: each name left still has its own number beside it.
+  EXPECT_EQ(f.Shown(2), (std::vector<String>{u"1", u"2", u"3", u"5"}));
   EXPECT_EQ(f.log.back(), "done");
 
   f.ChooseType(1, ftStartsWith);
@@ -173,6 +179,42 @@
   }
 }
 
+// The row filters the column that is clicked: the edit and the glyph's menu of column 2 work on
+// that column's text and type, and column 1's filter cell stays empty.
+TEST(FilterEditRow, AnotherColumnFiltersByItsOwnTextAndType) {
+  FilterForm f;
+  f.ClickEdit(2);
+  TGridTransEdit& edit = *f.grid.FixedCellEdit();
+  ASSERT_TRUE(edit.Visible());
+  f.Type(u"3");
+  EXPECT_EQ(f.log, (std::vector<std::string>{"change 2,1 ", "change 2,1 3"}));
+  f.Return();
+  EXPECT_FALSE(edit.Visible());
+  EXPECT_EQ(f.grid.Cells(2, 1), u"3");
+  EXPECT_EQ(f.grid.Cells(1, 1), u"");
+  EXPECT_EQ(f.Shown(1), std::vector<String>{u"apple pie"});
+  EXPECT_EQ(f.Shown(2), std::vector<String>{u"3"});
+
+  f.ChooseType(2, ftNotContains);
+  EXPECT_EQ(f.Shown(1), (std::vector<String>{u"apple", u"pineapple", u"grape", u"snapple"}));
+  EXPECT_EQ(f.Shown(2), (std::vector<String>{u"1", u"2", u"4", u"5"}));
+  EXPECT_EQ(f.grid.Filter.GetColFilterType(2), ftNotContains);
+
+  // The reopened edit's text is replaced, the column's type stays.
+  f.ClickEdit(2);
+  ASSERT_TRUE(edit.Visible());
+  EXPECT_EQ(edit.Text(), u"3");
+  f.Type(u"5");
+  f.Return();
+  EXPECT_EQ(f.Shown(1), (std::vector<String>{u"apple", u"pineapple", u"apple pie", u"grape"}));
+  EXPECT_EQ(f.Shown(2), (std::vector<String>{u"1", u"2", u"3", u"4"}));
+
+  f.ChooseType(2, ftClear);
+  EXPECT_EQ(f.grid.Cells(2, 1), u"");
+  EXPECT_EQ(f.Shown(1), kNames);
+  EXPECT_EQ(f.Shown(2), kNumbers);
+}
+
 // A text that no row matches leaves only the header and the filter row, which the grid then no
 // longer counts among its fixed rows; a press there still opens the row's edit and its type
 // menu, so the filter can be undone.
@@ -196,6 +238,7 @@
     }
     EXPECT_EQ(f.grid.Cells(1, 1), u"");
     EXPECT_EQ(f.Shown(), kNames);
+    EXPECT_EQ(f.Shown(2), kNumbers);
     EXPECT_EQ(f.grid.FixedRows(), 2);
   }
 }
